SystemSettings states where each of its five texts lives in the configuration image twice, once in Read and once in Write. The byte sizes that Write uses are also written out as literals, apart from the limits that the struct publishes. If one statement changes without the other, a text is saved in one place and loaded from another, and nothing reports it. Please have the key, offset and length of each text stated once, and let both directions follow that statement. What is read from an image and the bytes written to it must stay exactly as they are.

Read and Write are meant to be mirror images, but nothing in the code holds them to that. Read has one statement per text that names a member, a key, an offset and a limit. Write has another statement per text that names the same four things and adds a field size. With five texts, that makes ten statements which have to agree in pairs. Several of them differ only in the member and one constant, such as kLastCalibrationOffset against kCalibrationDueOffset, so a slip is easy to make and hard to spot in review.

The sizes are a second form of the same duplication. kUnitTextSize is 22, kCalibrationDateSize is 32 and kCalibrationNoteSize is 64, while the limits come from SystemSettings as 21, 31 and 63. Only a comment says that each limit is its size less one. If a limit were raised and its size left alone, Utf8ToCp1252 would allow the longer text, but SetText copies at most size - 1 characters and would drop the excess without a word.

I want one table in the anonymous namespace, with a row per text that holds a pointer to the std::string member, the key, the offset and the limit. Read and Write each become a loop over it. The size needs no column, because it is always limit + 1, so the three size constants can go. A pair of static_asserts with the sizes kept would also tie sizes to limits, but the keys and offsets would still be spelled out in both directions. A helper function per direction would shorten the statements and leave the same double listing. The table is the smallest form in which a text cannot be read from one place and written to another.

The thresholds and the two flag bytes stay out of the table. The thresholds already have a loop of their own in each direction, and the flags are single bytes with different treatment: the APU byte is kept raw, while the BASIC switch is reduced to 0 or 1. Fitting them into a table of texts would take a type tag and branches, which costs more clarity than it gains.

Order matters in one spot. Write clears the whole of item 22 before it stores the calibration texts, and that call has to stay ahead of the loop, or it would erase what the loop has just written. The unit ID and name are then stored after the clearing instead of before it, which is harmless because they have keys of their own. Within item 22 the note is stored first today and will be stored last. That is safe only while the three ranges do not overlap, so I will state it as two static_asserts: 0 + 31 + 1 must not exceed 32, and 32 + 31 + 1 must not exceed 64. Both hold exactly, with no byte to spare.

Take a calibrationDue of 40 ASCII characters and a calibrationNote of "ok". Today Utf8ToCp1252 cuts the date to 31 characters, SetText places them at bytes 32 to 62 of item 22, byte 63 is the NUL, and the note starts at byte 64. With the table, the row for calibrationDue gives offset 32, limit 31 and size 32, so the same bytes result. A unitName of 25 ASCII characters is cut to 21 and followed by a NUL in a 22-byte field both before and after.

Callers are unaffected. The System page calls Read and Write with an image, and neither the signatures nor the struct's members change. The member pointers also work in the const Write, where this->* yields a const std::string that Utf8ToCp1252 accepts as a view.

A test should pin down the placement, since a round trip alone would still pass if a row of the table were wrong in both directions. It should give the five texts distinct values, write them, and check the raw bytes at each key and offset. It should also fill item 22 with a non-zero byte first to confirm the clearing, and use an overlong date to show that the neighbouring note survives.

@@ -19,27 +19,42 @@
 constexpr std::uint8_t kApuKey = 90;
 constexpr std::uint8_t kThresholdsKey = 92;
 constexpr std::uint8_t kRunAsBasicKey = 94;
-// The unit ID and name fields: 21 characters and their NUL.
-constexpr std::size_t kUnitTextSize = 22;
 // Item 22: last calibration, calibration due, note.
 constexpr std::size_t kLastCalibrationOffset = 0;
 // Item 22 holds two 32-byte date fields at 0 and 32, then a 64-byte note at 64. Each limit is its
 // size less one, which leaves room for the NUL.
 constexpr std::size_t kCalibrationDueOffset = 32;
 constexpr std::size_t kCalibrationNoteOffset = 64;
-constexpr std::size_t kCalibrationDateSize = 32;
-constexpr std::size_t kCalibrationNoteSize = 64;
+
+// One text of the settings: the member that holds it and its place in the image. There it takes
+// limit + 1 bytes, the last of them for the NUL.
+struct TextField {
+    std::string SystemSettings::*member;
+    std::uint8_t key;
+    std::size_t offset;
+    std::size_t limit;
+};
+
+// Read and Write both go through this table, so each text is stored where it was read from.
+constexpr std::array<TextField, 5> kTextFields{{
+    {&SystemSettings::unitId, kUnitIdKey, 0, SystemSettings::kUnitTextLimit},
+    {&SystemSettings::unitName, kUnitNameKey, 0, SystemSettings::kUnitTextLimit},
+    {&SystemSettings::lastCalibration, kCalibrationKey, kLastCalibrationOffset, SystemSettings::kCalibrationDateLimit},
+    {&SystemSettings::calibrationDue, kCalibrationKey, kCalibrationDueOffset, SystemSettings::kCalibrationDateLimit},
+    {&SystemSettings::calibrationNote, kCalibrationKey, kCalibrationNoteOffset, SystemSettings::kCalibrationNoteLimit},
+}};
+
+// The texts of item 22 must not overlap, or storing one would damage another.
+static_assert(kLastCalibrationOffset + SystemSettings::kCalibrationDateLimit + 1 <= kCalibrationDueOffset);
+static_assert(kCalibrationDueOffset + SystemSettings::kCalibrationDateLimit + 1 <= kCalibrationNoteOffset);
 
 }  // namespace
 
 SystemSettings SystemSettings::Read(const ConfigImage& image)
 {
     SystemSettings settings;
-    settings.unitId = Cp1252ToUtf8(image.Text(kUnitIdKey, 0, kUnitTextLimit));
-    settings.unitName = Cp1252ToUtf8(image.Text(kUnitNameKey, 0, kUnitTextLimit));
-    settings.lastCalibration = Cp1252ToUtf8(image.Text(kCalibrationKey, kLastCalibrationOffset, kCalibrationDateLimit));
-    settings.calibrationDue = Cp1252ToUtf8(image.Text(kCalibrationKey, kCalibrationDueOffset, kCalibrationDateLimit));
-    settings.calibrationNote = Cp1252ToUtf8(image.Text(kCalibrationKey, kCalibrationNoteOffset, kCalibrationNoteLimit));
+    for (const TextField& field : kTextFields)
+        settings.*(field.member) = Cp1252ToUtf8(image.Text(field.key, field.offset, field.limit));
     for (std::size_t i = 0; i < settings.thresholds.size(); ++i)
         settings.thresholds[i] = image.F32(kThresholdsKey, 4 * i);
     // The APU byte is kept raw rather than as a bool, so Write can put back exactly the byte that
@@ -51,18 +66,11 @@
 
 void SystemSettings::Write(ConfigImage& image) const
 {
-    image.SetText(kUnitIdKey, 0, kUnitTextSize, Utf8ToCp1252(unitId, kUnitTextLimit));
-    image.SetText(kUnitNameKey, 0, kUnitTextSize, Utf8ToCp1252(unitName, kUnitTextLimit));
-    // The whole of item 22 is zeroed first, so the bytes between the texts are too.
+    // The whole of item 22 is zeroed first, so any bytes of it outside the three texts are too. This
+    // has to come before the texts are stored.
     image.SetText(kCalibrationKey, 0, ConfigImage::FieldLength(kCalibrationKey), "");
-    // The three texts go into non-overlapping ranges, so their order here does not matter, as long
-    // as they come after the zeroing.
-    image.SetText(kCalibrationKey, kCalibrationNoteOffset, kCalibrationNoteSize,
-        Utf8ToCp1252(calibrationNote, kCalibrationNoteLimit));
-    image.SetText(kCalibrationKey, kLastCalibrationOffset, kCalibrationDateSize,
-        Utf8ToCp1252(lastCalibration, kCalibrationDateLimit));
-    image.SetText(kCalibrationKey, kCalibrationDueOffset, kCalibrationDateSize,
-        Utf8ToCp1252(calibrationDue, kCalibrationDateLimit));
+    for (const TextField& field : kTextFields)
+        image.SetText(field.key, field.offset, field.limit + 1, Utf8ToCp1252(this->*(field.member), field.limit));
     for (std::size_t i = 0; i < thresholds.size(); ++i)
         image.SetF32(kThresholdsKey, 4 * i, thresholds[i]);
     image.SetU8(kApuKey, 0, apuFlag);
